CreateFileA recognises a device path only as "\\.\name" with backslashes, or as a bare "COMn". Windows also accepts other common spellings of the same devices: the "\\?\name" form, either prefix written with forward slashes, as in "//./qvl0", and a bare port name with a trailing colon, "COM3:". Here those paths name no device, so code and settings that work on Windows cannot open the simulated one. Please make these spellings open the same device as the existing ones. Paths that open a device today must keep doing so under the same name.

DeviceNameOf decides whether a path given to CreateFileA names a device, and which one. At present it knows two forms. The first is a literal strncmp against the four characters of "\\.\", after which the rest of the path becomes the name. The second is a bare "COM" followed by digits, compared without case. Any other path makes it return false, and the open then presumably fails as a file that is not found.

That is narrower than the Win32 call it stands in for. Windows treats "\\?\" as a second way into the device namespace, and device interface paths are usually written that way. It also takes forward slashes in the prefix, and it has long accepted a DOS-style port name with a colon, such as "COM3:". Code or a stored setting that uses one of these spellings works on Windows and fails here, although the device it means is registered.

Two inputs show the gap. The path "\\?\qvl0" differs from "\\.\" at the third character, so strncmp is non-zero; its key does not start with "com" either, and the result is false. With the wider prefix test, DevicePrefixLength returns 4 and the name becomes "qvl0". The path "COM3:" gives the key "com3:", which is long enough and starts with "com", but all_of stops at the colon because it is not a digit, so the result is again false. With one trailing colon removed first, the key is "com3" and the name is "COM3".

I prefer a small helper for the prefix to a longer chain of strncmp calls. With two kinds of slash in three positions and two choices for the third character, there are sixteen literal prefixes, and listing even the usual ones would be hard to read. Testing the four characters one by one states the rule directly. It is also safe for short paths, because the terminator fails every test and && stops the evaluation there. An empty path, or one of just two slashes, is therefore not read past its end.

Another option is to normalise the whole path first, turning each forward slash into a backslash. I decide against it because it would also rewrite the part after the prefix, and a name that contains a slash would then be looked up differently from today. The rest of the path stays exactly as written. A prefix with nothing after it still gives an empty name and returns false, in the new spellings as in the old one.

The colon needs a clear limit. I drop it only for the bare port form, where it is a known spelling, and I drop just one. "COM:" becomes "COM", which still has no digits and is refused, and "COM3::" becomes "COM3:", which fails the digit test as before. Behind a prefix the colon stays part of the name, so "\\.\COM3:" still yields "COM3:" as it does now. The bare name without a colon goes through the same checks as before and comes out with its case as written.

The comments have to follow. The one above DeviceNameOf lists the accepted forms and would otherwise be wrong, and the one above CreateFileA is the natural place to tell a reader which path spellings are taken. The strncmp call goes away, and since it looks like the reason for the <cstring> include, that include goes too once I have checked that nothing else in the file needs it.

A test should open one registered device through each spelling and check that each open succeeds: "\\.\qvl0", "\\?\qvl0", "//./qvl0" and "//?/qvl0" for a board, and "COM3" and "COM3:" for a port. It should also pin down the refusals: "COM:", "COM3::", "COM1a" and a bare prefix in either slash style. The machine tests already rely on a device registered as "qvl0", so that name is a convenient one to use.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstring>
 #include <map>
 
 namespace qvl::dev {
@@ -47,6 +46,17 @@
     return name;
 }
 
+// The length of the prefix that leads into the device namespace, or 0 when the path has none. The
+// prefix is four characters: two slashes, a dot or a question mark, and a slash. Each slash may be
+// a backslash or a forward slash, so "\\.\qvl0", "\\?\qvl0" and "//./qvl0" all give 4.
+size_t DevicePrefixLength(const char* path)
+{
+    auto slash = [](char c) { return c == '\\' || c == '/'; };
+    // The terminator fails every test, so a shorter path is not read past its end.
+    bool prefixed = slash(path[0]) && slash(path[1]) && (path[2] == '.' || path[2] == '?') && slash(path[3]);
+    return prefixed ? 4 : 0;
+}
+
 struct Namespace {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<Device>> devices;
@@ -81,22 +91,26 @@
     return it == ns.devices.end() ? nullptr : it->second;
 }
 
-// "\\.\name" and bare "COMn" name devices; anything else is no device.
+// "\\.\name" and "\\?\name", with either kind of slash in the prefix, and bare "COMn" and "COMn:"
+// name devices; anything else is no device.
 bool DeviceNameOf(const char* path, std::string& name)
 {
     if (path == nullptr) return false;
-    // The prefix is four characters: backslash, backslash, dot, backslash. The rest is kept as
-    // written, and the lookup lowers its case later.
-    if (std::strncmp(path, "\\\\.\\", 4) == 0) {
-        name = path + 4;
+    // What follows the prefix is kept as written, a trailing colon included, and the lookup lowers
+    // its case later.
+    if (size_t prefix = DevicePrefixLength(path)) {
+        name = path + prefix;
         return !name.empty();
     }
-    std::string key = Key(path);
+    // A bare port name may end in one colon, which is not part of the name: "COM3:" is "COM3".
+    std::string bare = path;
+    if (!bare.empty() && bare.back() == ':') bare.pop_back();
+    std::string key = Key(bare);
     // "COM12" lowers to "com12", is longer than 3 and ends in digits, so the name is "COM12".
-    // "COM" alone and "COM1a" name no device.
+    // "COM" alone, "COM:", "COM1a" and "COM1::" name no device.
     if (key.size() > 3 && key.compare(0, 3, "com") == 0 &&
         std::all_of(key.begin() + 3, key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        name = path;
+        name = bare;
         return true;
     }
     return false;
@@ -316,7 +330,8 @@
 using namespace qvl::dev;
 
 // Access, share mode, attributes, flags and template are ignored; only the path and the creation
-// disposition matter.
+// disposition matter. The path may be "\\.\name" or "\\?\name", also with forward slashes in the
+// prefix, or a bare port name, "COM3" or "COM3:".
 QVL_PLAT_API HANDLE CreateFileA(LPCSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD, HANDLE)
 {
     std::string name;
